The tabs of a section have no keyboard shortcut of their own. Someone working in a sub-page has to reach for the mouse, or move the focus back to the tab bar, to open the neighbouring tab. While the focus is inside a section, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, going round at the ends and skipping tabs that are disabled. Opening a tab this way should behave like clicking it, and holding the keys down should not open page after page. Existing sections should get this without changes.

The constructor of SectionPage finishes by adding content_ to the layout and installs no key handling. The tabs are ordinary QPushButtons, so a keyboard user can focus one and press Space, but from a field deep in a sub-page that means walking the focus back to the bar first. The four sections that derive from this class, for rooms, allocations, check-out and reports, add their tabs with add_tab(), so a shortcut installed in the base constructor reaches them all without touching them.

To step to a neighbour I need to know which tab is marked, and at present that exists only as a style sheet. reset_buttons() gives each button tab_style(false), and mark_tab() then gives one button tab_style(true). Comparing style sheet strings would tie navigation to colours. Making the buttons checkable would let a click toggle their state before the handler has decided anything. I therefore record the mark in a dynamic property, written in the same two functions that write the style. A button that has never been marked has no such property, and the invalid QVariant reads as false, so new tabs need no preparation.

The step itself should go through the button's click() and not through a page factory. The sections pass their handlers to add_tab(), and a handler calls both change_page() and mark_tab(), so only the handler knows which page belongs to which button. With click(), the shortcut takes the same route as the mouse. If a handler fails before it marks its button, the property still names the old tab, and the next key press starts from there again.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Ctrl+Tab is the other obvious pair, but Qt's own QTabWidget uses it, and a sub-page may contain one. The price is that a list or table inside a section no longer receives Ctrl+Page Up and Ctrl+Page Down itself, because the shortcut wins. Plain Page Up and Page Down are untouched, so scrolling keeps working. I limit the shortcut to Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the section and cannot interfere with the rest of the window.

That context makes focus important. Opening a tab drops the old sub-page, and if the focused field goes with it, Qt may hand the focus to a widget outside the section, after which the next key press would do nothing. So I move the focus to the target button before clicking it, which is also where a mouse click normally leaves it. I also turn auto-repeat off: each opening builds its page afresh and reloads it from the database, so a held key would otherwise trigger a chain of loads.

Take three tabs at indexes 0, 1 and 2, with 0 marked and 1 disabled. Today Ctrl+Page Down gets no response from the section. With the shortcut, the first candidate is (0 + 1 + 3) % 3 = 1, which is skipped, and the next is 2, which is clicked. Ctrl+Page Up from tab 0 gives (0 - 1 + 3) % 3 = 2, so it opens the last tab directly.

Some cases need a definite answer. If no tab is marked, for example after a bare reset_buttons(), a step forward begins at index 0 and a step back at the last index. If the marked tab is the only enabled one, nothing happens: the user asked for another tab, so reloading the current page would be a surprise. With no tabs at all the search loop does not run, so the modulo by zero is never evaluated.

A test should build a small section with three tabs, show it and give it the focus. It should then send the key sequences and check which handler ran and how often. It should cover going round in both directions, a disabled tab in the middle, and a section where only the marked tab is enabled. It is also worth pressing the shortcut twice in a row from a field inside a sub-page, because that is the case the focus move protects.

@@ -7,9 +7,12 @@
 #include "ui/widgets/section_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/platform/fonts.h"
 #include "ui/widgets/guard.h"
@@ -21,6 +24,26 @@
 
 const char* const BAR_COLOR = theme::TITLE_TEXT;
 const char* const ACTIVE_COLOR = theme::TAB_ACTIVE;
+// The dynamic property that is true on the marked tab button.
+const char* const ACTIVE_PROPERTY = "activeTab";
+
+// The enabled tab next to the marked one, forward for a step of 1 and back for -1, going round at the
+// ends. With no tab marked the search begins at the first tab, or at the last one when going back.
+// Null when there is no other tab to open.
+QPushButton* neighbour_tab(const std::vector<QPushButton*>& tabs, int step) {
+    const int count = int(tabs.size());
+    int marked = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i]->property(ACTIVE_PROPERTY).toBool()) marked = i;
+    }
+    int index = marked;
+    if (marked < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index != marked && tabs[index]->isEnabled()) return tabs[index];
+    }
+    return nullptr;
+}
 
 QString tab_style(bool active) {
     return QStringLiteral(
@@ -55,6 +78,23 @@
     content_layout_ = new QVBoxLayout(content_);
     content_layout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content_, 1);
+
+    // Ctrl+PageDown and Ctrl+PageUp open the next and the previous tab while the focus is in the section.
+    const auto add_step = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every opening loads its page afresh, so a held key must not open one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QPushButton* tab = neighbour_tab(tabs_, step);
+            if (!tab) return;
+            // The focus must not go down with the old sub-page: outside the section the keys are dead.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
+    };
+    add_step(Qt::Key_PageDown, 1);
+    add_step(Qt::Key_PageUp, -1);
 }
 
 QPushButton* SectionPage::add_tab(const QString& text, const QString& object_name,
@@ -95,12 +135,16 @@
 }
 
 void SectionPage::reset_buttons() {
-    for (auto* b : tabs_) b->setStyleSheet(tab_style(false));
+    for (auto* b : tabs_) {
+        b->setStyleSheet(tab_style(false));
+        b->setProperty(ACTIVE_PROPERTY, false);
+    }
 }
 
 void SectionPage::mark_tab(QPushButton* button) {
     reset_buttons();
     button->setStyleSheet(tab_style(true));
+    button->setProperty(ACTIVE_PROPERTY, true);
 }
 
 }  // namespace bunkhold::ui
